The factory preset test loads each preset only into freshly constructed processors, once from its file and once from the bundle's port values. A host's user usually picks a preset over settings that have already been changed, and the test never covers that. A parameter that keeps its old value when it should return to its default would go unnoticed. Check every factory preset from changed settings too, with all parameters at their minimums and with all at their maximums. Keep today's check from the defaults under its present case names, and let each case name show a non-default starting point.

The test states that the bundle's port values leave every parameter where the preset button does. For each factory file it constructs `fromFile`, decodes the file and calls `applySetting`. It then constructs `fromPorts`, gives it the host's port values, and compares the raw values parameter by parameter. Both processors are new when their values arrive, so the claim is only checked from one starting point, the state of a fresh processor.

That starting point hides one kind of mistake. `applySetting` is meant to load a complete setting, so every parameter that the preset does not name has to go to its default. On a new processor such a parameter is at its default already. If `applySetting` merely left it alone, the raw value would still be right and the comparison would still pass. The port side is a little blind in the same way, because a port value equal to the default gives the right result even if setting it has no effect.

Take a switch with a range of 0 to 1 and a default of 0, a preset file that has no entry for it, and a bundle that gives its port 0. Under the present lines `fromFile` begins at 0, so it ends at 0 whether or not `applySetting` resets the switch, and it matches the port's 0 either way. If both processors begin at the maximum, the switch stands at 1 before the load. A correct `applySetting` brings it to 0 and the case passes, while one that forgets unnamed parameters leaves 1 against 0 and the case fails, naming the parameter.

One end of the range is not enough. For a switch whose default is 1, starting at the maximum has the same weakness as starting at the default, and only the minimum shows whether the value really moved. As long as a range's minimum and maximum differ, no preset value can equal both, so at least one of the two starts puts each parameter somewhere it has to leave. That is why I want both ends, with the defaults kept as a third start because a new instance is a real situation too.

I could load the presets one after another into the same pair of processors, which is closer to a user stepping through a menu. The trouble is that its strength would depend on which presets happen to be neighbours: if two in a row leave a parameter at its default, the step between them proves nothing about that parameter. The ends of the ranges give the same coverage whatever presets are added later.

A loop over the starts inside the test body would also work, but a fatal assertion in the first round would end the test before the others ran, and a failure would need extra output to say which start it came from. The suite is already parameterised, so the starting point fits better as a second parameter. I make the parameter a tuple of path and `Start`, and `::testing::Combine` pairs every file with all three starts. Each combination is then reported and can be run on its own.

The case names need some care, since the names within a suite must be unique and one file now gives three cases. `caseName` keeps the bare stem for the defaults, so a filter that selects a present case by its full name still finds it. The other two get a suffix, so "Big Drums-2.zlm2" gives `BigDrums2`, `BigDrums2FromMinimums` and `BigDrums2FromMaximums`. The suffixes contain only letters, which respects the rule for test names that the comment there describes.

Moving the parameters goes into one small helper, `moveTo`, which asks the parameter manager for each parameter's minimum or maximum and sets that raw value. It does nothing for `Start::atDefaults`, so those cases run exactly the steps they run today. Both processors must be moved, each before its own load. If only `fromPorts` moved, the reset of unnamed parameters in `applySetting` would remain unchecked, and that is the more interesting half.

The comparison itself needs no change. Both processors should end at the preset's values wherever they began, so the expected result is the same for all three starts. Exact equality should still hold, because both sides probably go through the same conversion to the parameter's range and steps. I don't assert that a parameter lands exactly on its range's end after `moveTo`, since rounding to a step could shift that value slightly and this test is not about that.

The cost is three times as many cases, and each one opens the bundle through lilv as before. I accept that for a set of factory presets, because each case stays independent of the others. The final check that the preset sets no port beyond the parameters runs in every case, which is redundant but harmless. The comment at the top of the file and the one above the test speak of one case per file and of no earlier values, so both have to describe the three starts.

@@ -1,8 +1,9 @@
 /*
  * Checks the LV2 bundle's presets against the factory preset files. One test compares the preset
- * labels a lilv host lists with the sorted file stems. A parameterised test, one case per file,
- * decodes each file into one processor, sets a second processor's parameters from the host's port
- * values for that preset, and compares raw values parameter by parameter.
+ * labels a lilv host lists with the sorted file stems. A parameterised test, one case per file and
+ * starting point (all parameters at their defaults, minimums or maximums), decodes the file into
+ * one processor, sets a second processor's parameters from the host's port values for that preset,
+ * and compares raw values parameter by parameter.
  */
 #include "LilvHost.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 // The bundle's presets, as a host's preset menu loads them, against the plug-in's own preset files.
 namespace
@@ -29,18 +31,48 @@
     return files;
 }
 
-std::string caseName (const ::testing::TestParamInfo<std::string>& info)
+// Where every parameter stands when the preset is loaded. A new instance is at its defaults; one in
+// use may be anywhere, and a parameter the load forgets shows only when it was not at its default.
+enum class Start
 {
+    atDefaults,
+    atMinimums,
+    atMaximums
+};
+
+// A preset file's path and the starting point it is loaded over.
+using PresetCase = std::tuple<std::string, Start>;
+
+// Moves every parameter of a new processor to the starting point.
+void moveTo (Start start, DravlenProcessor& processor)
+{
+    if (start == Start::atDefaults)
+        return;
+
+    auto& parameters = processor.getParameterManager();
+    for (const auto& data : processor.getParameterTable())
+        parameters.setRawValue (data.id, start == Start::atMinimums ? parameters.getRawMinValue (data.id)
+                                                                    : parameters.getRawMaxValue (data.id));
+}
+
+std::string caseName (const ::testing::TestParamInfo<PresetCase>& info)
+{
+    const auto& [path, start] = info.param;
     std::string name;
     // Test names allow only letters and digits here, so the stem keeps just those: "Big
     // Drums-2.zlm2" becomes "BigDrums2".
-    for (const auto c : std::filesystem::path (info.param).stem().string())
+    for (const auto c : std::filesystem::path (path).stem().string())
         if (std::isalnum (static_cast<unsigned char> (c)))
             name += c;
+    // From the defaults, the preset's name alone.
+    if (start == Start::atMinimums)
+        name += "FromMinimums";
+    else if (start == Start::atMaximums)
+        name += "FromMaximums";
     return name;
 }
 
-class FactoryPreset : public ::testing::TestWithParam<std::string>
+class FactoryPreset : public ::testing::TestWithParam<PresetCase>
 {
 };
 } // namespace
@@ -60,16 +92,19 @@
     EXPECT_EQ (labels, expected);
 }
 
-// Loaded by a host, the preset's port values leave every parameter where the preset button does.
+// Loaded by a host, the preset's port values leave every parameter where the preset button does,
+// from each starting point.
 TEST_P (FactoryPreset, PortValuesGiveThePresetButtonsValues)
 {
-    const auto path = GetParam();
+    const auto [path, start] = GetParam();
     LilvHost host (DRAVLEN_LV2_BUNDLE "/", DRAVLEN_LV2_URI);
     const auto presets = host.presets();
     const auto found = presets.find (std::filesystem::path (path).stem().string());
     ASSERT_NE (found, presets.end());
 
     DravlenProcessor fromFile;
+    // The button must also bring back the default of a parameter the file does not name.
+    moveTo (start, fromFile);
     auto& fileParameters = fromFile.getParameterManager();
     const auto values =
         PresetCodec::decode (PresetFiles::read (path).value(), static_cast<size_t> (fileParameters.size()));
@@ -77,6 +112,7 @@
     fileParameters.applySetting (values.value());
 
     DravlenProcessor fromPorts;
+    moveTo (start, fromPorts);
     for (const auto& data : fromFile.getParameterTable())
     {
         // Each parameter must appear exactly once among the preset's port values.
@@ -90,4 +126,8 @@
     EXPECT_EQ (found->second.size(), fromFile.getParameterTable().size());
 }
 
-INSTANTIATE_TEST_SUITE_P (Factory, FactoryPreset, ::testing::ValuesIn (factoryPresetFiles()), caseName);
+INSTANTIATE_TEST_SUITE_P (Factory, FactoryPreset,
+                          ::testing::Combine (::testing::ValuesIn (factoryPresetFiles()),
+                                              ::testing::Values (Start::atDefaults, Start::atMinimums,
+                                                                 Start::atMaximums)),
+                          caseName);
